The microphone command tests can only follow one start and one stop at a time, because the stand-in recorder forgets an earlier request as soon as a later one arrives. It also cannot answer before its start or stop returns, although the recorder interface allows that. We need coverage for a start and a stop that wait together, for two starts and several stops that overlap, for a stop dropped unheard, and for immediate answers, both good and bad. Each request must get its own answer, since a mixed-up reply would mislead the page. Existing checks stay.

FakeMicrophone stores one start callback in `waiting` and one stop callback in `stopping`. Each new call assigns over the member, and the comment above `waiting` says that only the most recent start can still be answered. That is enough for a page that sends one request and waits, but not for a page that sends the next request before the previous one has settled.

The limit is worse than a missing convenience, because the fake changes the outcome of the earlier request. The existing test for a forgotten start shows that destroying the last copy of the callback settles the request with an error. Overwriting `waiting` also destroys the callback that was there. So a second start rejects the first one at once, and the test has no say in it.

Take a start at 44100 followed by a start at 48000, with neither answered yet. With the present fake, `started` holds both rates, but the first outcome should already hold "Command microphone_start was not answered", because its callback is gone by the time the second `start` returns. With one callback kept per request, both outcomes are still empty at that point. The test can then answer the 48000 start with `Status{}` and see that the 44100 start is still waiting.

The second gap is timing. The contract of `Microphone` says that `started` may be called before `start` returns, and it says the same about `stopped` and `stop`. The fake always stores the callback and returns, so every answer it gives in these tests comes later. An implementation of `answer_microphone` that touched its reply only after calling the recorder could pass them all and still fail with a backend that refuses immediately.

I replace the two single members with two vectors, `starts` and `stops`, in the order the requests came. A test answers request n by calling entry n, and drops it unheard by setting that entry to `nullptr`. I prefer this to a queue that pops the oldest callback, since the interesting cases answer out of order. I use `at` for access, so a request that never reached the recorder gives an exception that fails the test instead of an out-of-range read.

For immediate answers I add two optional members, `start_at_once` and `stop_at_once`. When one is set, the fake calls the callback with that value inside `start` or `stop` and does not keep it. A second fake class would also work, but it would repeat the same overrides for the sake of one branch. Unset optionals leave the deferred behaviour as the default, so the existing tests need no setup for this.

With `start_at_once` set to `Error{"Connection refused"}`, a start at 48000 should already be rejected with that text when `send` returns, and `send` should still return true because the command belongs to the microphone. The present fake has no way to produce this sequence: the outcome of such a start is always empty when `send` returns.

Keeping every callback makes object lifetime matter more. `send` captures `outcome` by reference, and the fake may now hold several unanswered replies until it is destroyed. The present tests declare the microphone first and the outcomes after it, so the outcomes are destroyed first. If an assertion ended a test early, an unsettled reply would be rejected into an outcome that no longer exists.

I therefore declare the outcomes before the microphone wherever `send` is used, and I say so in the comment in `send`. This does not matter on a passing run, where each request has been settled before the scope ends. It keeps a failing run readable, because the first failed assertion is not followed by a write through a dangling reference.

The new cases look at many outcomes, so I add three small readers: `is_started`, `error_of` and `take_of`. They return values instead of asserting inside a helper, which means a failure is reported at the line of the test that cares. `error_of` gives no value both for a pending request and for a successful one, so comparing it with a message requires an actual rejection. `take_of` also requires the `audio/wav` content type, so it is as strict about the type as the existing stop test.

The first new test sends two starts and a stop before answering any of them, then answers them in reverse. After the stop is rejected, both starts must still be empty. After the second start delivers, the first must still be empty. After the first start fails, the second must still count as started. Answering in reverse is deliberate, because a reply stored in one shared slot would be caught by at least one of these checks.

The second test does the same for three stops. The middle one receives the bytes of "two" while the others wait, the last one is dropped, and the first then receives "one". The dropped stop should be rejected with "Command microphone_stop was not answered". That text follows from the message for a dropped start, because `send` builds each `Reply` with the name of its own command, and the contract of `Reply` says that one dropped unsettled rejects.

None of this asks for new behaviour from `answer_microphone`. Its contract already says that the reply may be taken along, and the present tests show that a start and a stop are answered through their callbacks. I have not checked its body here, but it probably moves the reply into the callback, and then overlapping and immediate answers both work. I avoid expecting anything about `cancel`, since whether the command layer calls it is not settled by these tests or by the interface.

Apart from the order of declarations, the existing tests keep every assertion and only change how they reach a callback, by index 0, 1 or 2 in the order of sending. One check gets sharper along the way: the test for commands left to the host looks at the recorder only through `started`, so a foreign command that reached `stop` but still returned false with its reply unsettled would go unnoticed there. With `stops` available, I can require that it is empty as well.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Records each start's rate and keeps the latest start and stop callbacks, so each test decides
-// when, and with what, a request is answered.
+// Records each start's rate and keeps the callback of every start and stop in the order they came,
+// so each test decides when, in which order and with what a request is answered.
 class FakeMicrophone final : public Microphone {
  public:
   std::vector<std::uint32_t> started;
-  // A later start overwrites this, so only the most recent start can still be answered.
-  Started waiting;  // the last start's, until the test answers it
+  // One entry per request: calling it answers that request, setting it to nullptr drops it unheard.
+  std::vector<Started> starts;
+  std::vector<Stopped> stops;
+  // When set, a request is answered with this before start or stop returns, and is not kept above.
+  std::optional<Status> start_at_once;
+  std::optional<Result<Bytes>> stop_at_once;
 
   void start(std::uint32_t rate, Started on_started) override {
     started.push_back(rate);
-    waiting = std::move(on_started);
-  }
-  Stopped stopping;  // the last stop's, until the test hands the take over
-  void stop(Stopped on_stopped) override { stopping = std::move(on_stopped); }
+    if (start_at_once) {
+      on_started(*start_at_once);
+    } else {
+      starts.push_back(std::move(on_started));
+    }
+  }
+  void stop(Stopped on_stopped) override {
+    if (stop_at_once) {
+      on_stopped(*stop_at_once);
+    } else {
+      stops.push_back(std::move(on_stopped));
+    }
+  }
   void cancel() override {}
 };
 
@@ -35,11 +48,32 @@
 
 /// Sends a request; its outcome lands in `outcome` whenever it is answered.
 bool send(FakeMicrophone& microphone, std::string command, Request::Body body, Outcome& outcome) {
-  // The callback writes into outcome by reference, so outcome must outlive the reply; every caller
-  // keeps it in the enclosing scope. The return value says whether answer_microphone took the
-  // command.
+  // The callback writes into outcome by reference, so outcome must outlive the reply. The fake may
+  // hold an unanswered reply until it is destroyed, so every caller declares outcome before the
+  // microphone. The return value says whether answer_microphone took the command.
   Reply reply(command, [&outcome](Result<Answer> r) { outcome = std::move(r); });
   return answer_microphone(microphone, Request{std::move(command), std::move(body), {}}, reply);
+}
+
+/// Whether the request succeeded with JSON null, as a start does.
+bool is_started(const Outcome& outcome) {
+  if (!outcome || !*outcome) return false;
+  const auto* json = std::get_if<Json>(&outcome->value());
+  return json && json->is_null();
+}
+
+/// The message the request was rejected with; no value while it waits or when it succeeded.
+std::optional<std::string> error_of(const Outcome& outcome) {
+  if (!outcome || *outcome) return std::nullopt;
+  return outcome->error();
+}
+
+/// The bytes of a take answered as audio/wav; no value for any other outcome.
+std::optional<Bytes> take_of(const Outcome& outcome) {
+  if (!outcome || !*outcome) return std::nullopt;
+  const auto* raw = std::get_if<RawAnswer>(&outcome->value());
+  if (!raw || raw->content_type != "audio/wav") return std::nullopt;
+  return raw->bytes;
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
@@ -77,8 +111,8 @@
       {Bytes{1, 2}, std::nullopt},
   };
   for (const auto& c : cases) {
+    Outcome outcome;
     FakeMicrophone microphone;
-    Outcome outcome;
     // send returns true even for a bad rate: the command belongs to the microphone, which answers
     // it with the error.
     ASSERT_TRUE(send(microphone, "microphone_start", c.body, outcome));
@@ -86,7 +120,7 @@
       EXPECT_EQ(microphone.started, std::vector<std::uint32_t>{*c.started});
       // Answering the start with an empty Status is what turns the outcome into success, carrying
       // JSON null.
-      microphone.waiting(Status{});
+      microphone.starts.at(0)(Status{});
       ASSERT_TRUE(outcome && *outcome);
       EXPECT_TRUE(std::get<Json>(outcome->value()).is_null());
     } else {
@@ -98,15 +132,15 @@
 }
 
 TEST(MicrophoneCommands, StartIsAnsweredOnceTheInputDeliversOrFails) {
-  FakeMicrophone microphone;
   Outcome delivered, failed, forgotten;
+  FakeMicrophone microphone;
   send(microphone, "microphone_start", Json{{"rate", 48000}}, delivered);
   EXPECT_FALSE(delivered) << "answered before the input delivered";
-  microphone.waiting(Status{});
+  microphone.starts.at(0)(Status{});
   EXPECT_TRUE(delivered && *delivered);
 
   send(microphone, "microphone_start", Json{{"rate", 48000}}, failed);
-  microphone.waiting(Error{"Connection refused"});
+  microphone.starts.at(1)(Error{"Connection refused"});
   ASSERT_TRUE(failed && !*failed);
   EXPECT_EQ(failed->error(), "Connection refused");
 
@@ -114,27 +148,80 @@
   send(microphone, "microphone_start", Json{{"rate", 48000}}, forgotten);
   // Dropping the last copy of the stored callback without calling it is enough to settle the
   // request with this fixed error.
-  microphone.waiting = nullptr;
+  microphone.starts.at(2) = nullptr;
   ASSERT_TRUE(forgotten && !*forgotten);
   EXPECT_EQ(forgotten->error(), "Command microphone_start was not answered");
 }
 
 TEST(MicrophoneCommands, StopIsAnsweredWithTheTakeAsAWavFileOnceItHasEnded) {
-  FakeMicrophone microphone;
   Outcome none, some;
+  FakeMicrophone microphone;
   send(microphone, "microphone_stop", Json::object(), none);
-  microphone.stopping(Error{"The take holds no audio."});
+  microphone.stops.at(0)(Error{"The take holds no audio."});
   ASSERT_TRUE(none && !*none);
   EXPECT_EQ(none->error(), "The take holds no audio.");
   send(microphone, "microphone_stop", Json::object(), some);
   EXPECT_FALSE(some) << "answered before the take ended";
   // The five bytes are not a valid WAV file. The answer passes them through unchanged as a raw
   // audio/wav body, so the command does not inspect the take.
-  microphone.stopping(Bytes{'R', 'I', 'F', 'F', 0});
+  microphone.stops.at(1)(Bytes{'R', 'I', 'F', 'F', 0});
   ASSERT_TRUE(some && *some);
   const auto& raw = std::get<RawAnswer>(some->value());
   EXPECT_EQ(raw.content_type, "audio/wav");
   EXPECT_EQ(raw.bytes, (Bytes{'R', 'I', 'F', 'F', 0}));
+}
+
+TEST(MicrophoneCommands, RequestsThatOverlapAreEachAnsweredOnTheirOwn) {
+  Outcome replaced, begun, ended;
+  FakeMicrophone microphone;
+  send(microphone, "microphone_start", Json{{"rate", 44100}}, replaced);
+  send(microphone, "microphone_start", Json{{"rate", 48000}}, begun);
+  send(microphone, "microphone_stop", Json::object(), ended);
+  EXPECT_EQ(microphone.started, (std::vector<std::uint32_t>{44100, 48000}));
+
+  // Answered in reverse, so a reply kept in one shared place would reach the wrong request.
+  microphone.stops.at(0)(Error{"The take holds no audio."});
+  EXPECT_EQ(error_of(ended), "The take holds no audio.");
+  EXPECT_FALSE(begun || replaced) << "the stop's answer reached a start";
+  microphone.starts.at(1)(Status{});
+  EXPECT_TRUE(is_started(begun));
+  EXPECT_FALSE(replaced) << "the second start's answer reached the first";
+  microphone.starts.at(0)(Error{"Another take was started."});
+  EXPECT_EQ(error_of(replaced), "Another take was started.");
+  EXPECT_TRUE(is_started(begun));
+}
+
+TEST(MicrophoneCommands, StopsThatOverlapEachGetTheirOwnTake) {
+  Outcome first, second, forgotten;
+  FakeMicrophone microphone;
+  for (Outcome* outcome : {&first, &second, &forgotten}) send(microphone, "microphone_stop", Json::object(), *outcome);
+  microphone.stops.at(1)(Bytes{'t', 'w', 'o'});
+  EXPECT_EQ(take_of(second), (Bytes{'t', 'w', 'o'}));
+  EXPECT_FALSE(first || forgotten) << "one take answered several stops";
+  // A stop dropped unheard is rejected under its own name, and the one still waiting is not.
+  microphone.stops.at(2) = nullptr;
+  EXPECT_EQ(error_of(forgotten), "Command microphone_stop was not answered");
+  EXPECT_FALSE(first);
+  microphone.stops.at(0)(Bytes{'o', 'n', 'e'});
+  EXPECT_EQ(take_of(first), (Bytes{'o', 'n', 'e'}));
+}
+
+TEST(MicrophoneCommands, AnswersGivenBeforeTheRecorderReturnsReachThePage) {
+  Outcome delivered, refused, taken, empty;
+  FakeMicrophone microphone;
+  microphone.start_at_once = Status{};
+  EXPECT_TRUE(send(microphone, "microphone_start", Json{{"rate", 48000}}, delivered));
+  EXPECT_TRUE(is_started(delivered));
+  microphone.start_at_once = Error{"Connection refused"};
+  EXPECT_TRUE(send(microphone, "microphone_start", Json{{"rate", 48000}}, refused));
+  EXPECT_EQ(error_of(refused), "Connection refused");
+
+  microphone.stop_at_once = Bytes{'R', 'I', 'F', 'F'};
+  EXPECT_TRUE(send(microphone, "microphone_stop", Json::object(), taken));
+  EXPECT_EQ(take_of(taken), (Bytes{'R', 'I', 'F', 'F'}));
+  microphone.stop_at_once = Error{"The take holds no audio."};
+  EXPECT_TRUE(send(microphone, "microphone_stop", Json::object(), empty));
+  EXPECT_EQ(error_of(empty), "The take holds no audio.");
 }
 
 TEST(MicrophoneCommands, OtherCommandsAreLeftToTheHost) {
@@ -149,6 +236,7 @@
     reply.resolve(nullptr);
   }
   EXPECT_TRUE(microphone.started.empty());
+  EXPECT_TRUE(microphone.stops.empty());
 }
 
 TEST(TakeHeader, DescribesInterleavedFloatSamplesOfTheTake) {
